The locus, the gamut corner outline and the CCT ticks with their labels are drawn at fixed sizes, whatever the size of the image passed in. The positions follow the image, but the pens, the label font and the label offsets do not. On a picture smaller than the model's band picture, the lines look far too heavy and the labels crowd each other. These drawings should keep the same proportions at other picture sizes, so that a reduced or enlarged white range can be drawn directly. A picture of the band picture's size must look exactly as it does today.

The drawing functions already compute their positions from the image they receive: `cctTintToPixel` and `xyToPixel` both take it as an argument. The sizes ignore it. `roundPen` takes only a width, and its callers pass the constants `locusPenWidth` and `cornerPenWidth`. `paintTickLabel` sets the font to `TickLabelPointSize` and adds `tick.labelDx` and `tick.labelDy` as raw pixels. All of these values suit one picture size only, the one the model builds for its own band picture, which is 1600 pixels wide.

Take an image of exactly half that size in both directions. The locus and tick pens should be 3 wide but are 6, and the corner outline should be 2 but is 4. The label font should be 16 points but is 32, so each label takes up twice its intended share of the picture. A tick with a `labelDx` of -95 is shifted by 95 pixels, although its neighbours are now only half as far apart. The shapes are therefore in the right places, but the result does not look like the full picture made smaller.

The missing piece is one number, the ratio of the caller's image to the picture that the sizes were laid out for. The model exposes that picture through `image()`, so `drawingScale` can divide the two sizes directly. I prefer this to dividing by the `ImageWidth` constant, because the band picture's height is derived from the zoom window and has no constant of its own. I take the smaller of the width and height ratios. An image with a different aspect ratio then gets lines and text that fit its tighter direction, where the larger ratio would make them too big.

Calling `painter.scale` would be another way to do this. However, the points from `cctTintToPixel` are already in the target image's pixels, so they would be scaled a second time unless every mapping were computed against the band picture instead. Drawing at full size and shrinking the result is also possible, but it costs a full-size picture each time and softens the text. Scaling just the sizes leaves the mappings as they are and lets the font be rasterised at its final size.

Two lower limits are needed. In Qt, a pen of width 0 is a cosmetic pen rather than an absent one, and widths well below one pixel fade out under antialiasing. `roundPen` therefore never goes below 1.0. `setPointSizeF` rejects sizes of 0 and below, so the label font is also held at 1 point or more. That limit only keeps the call valid and does not promise a readable label: on a very small picture the text is tiny, as the proportions require.

The offsets go through `roundHalfAway`, which treats both signs alike. At half size, a `labelDx` of -95 becomes -47.5 and then -48, and a `labelDy` of 5 becomes 2.5 and then 3. For a label above its tick with `labelDy` 5 and a text height of 20, the present code moves the baseline 15 pixels up. If the height at half size is 10, the new code moves it 3 + 5 = 8 pixels up, about half as far. The terms that use `height` and `advance` need no factor, because they are measured with the font that has already been scaled.

Existing callers should notice nothing. The picker draws the gamut edge, the locus and the ticks into its full picture, which is probably a copy of the band picture. For an image of that size both ratios are exactly 1.0, so the pens stay 6 and 4 wide, the font stays at 32 points, and the offsets round to the integers they already were. All signatures visible to other files stay as they are, and only the file-local `roundPen` gains a parameter.

A test should draw on a copy of the band picture and require the same pixels as before. It should also draw the locus on a half-size image and check that the stroke is about 3 pixels thick rather than 6. For labels, I would compare the extent of the painted text at the two sizes with some tolerance, since hinting keeps font metrics from halving exactly.

@@ -140,9 +140,22 @@
     return bits;
 }
 
-QPen roundPen(int width)
-{
-    return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+// Size of an image relative to the model's band picture, for which the pen widths, the label font
+// and the label offsets are laid out; exactly 1 for an image of the same size. The smaller ratio
+// counts, so on a picture of another shape the lines and labels fit its tighter direction.
+double drawingScale(const WhiteGamutModel &model, const QImage &image)
+{
+    const QImage &layout = *model.image();
+    return std::min(image.width() / double(layout.width()),
+                    image.height() / double(layout.height()));
+}
+
+// The width is the one at scale 1. It stays at one pixel or more: thinner lines would fade away,
+// and Qt takes a width of 0 as a cosmetic pen.
+QPen roundPen(int width, double scale)
+{
+    return QPen(QBrush(Qt::black), std::max(1.0, width * scale), Qt::SolidLine, Qt::RoundCap,
+                Qt::BevelJoin);
 }
 
 // Both instances are created on first use without a lock, so first calls must not run at the same
@@ -674,7 +687,9 @@
     font.setFamilies({QString::fromLatin1(WhiteGamutConstants::TickLabelFamily),
                       QString::fromLatin1(WhiteGamutConstants::TickLabelFallbackFamily)});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(WhiteGamutConstants::TickLabelPointSize);
+    const double scale = drawingScale(model, image);
+    // setPointSizeF refuses sizes of 0 and below.
+    font.setPointSizeF(std::max(1.0, WhiteGamutConstants::TickLabelPointSize * scale));
     font.setWeight(QFont::Light);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -683,20 +698,23 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int advance = metrics.horizontalAdvance(text);
     const int height = metrics.height();
+    // The text's measures already follow the scaled font; the tick's offsets are scaled here.
+    const int offsetX = roundHalfAway(tick.labelDx * scale);
+    const int offsetY = roundHalfAway(tick.labelDy * scale);
     QPoint p;
     // The label hangs on the upper or lower end of the tick's line, as drawCctTicks computes it.
     // drawText takes the baseline, so a label below moves down by a full text height. A positive
-    // labelDy pushes away from the line: with 5 and a height of 20, a label below moves 25 pixels
+    // offsetY pushes away from the line: with 5 and a height of 20, a label below moves 25 pixels
     // down and one above 15 up.
     if (tick.labelAbove) {
         p = model.cctTintToPixel(tick.cct, int(model.maxTintAt(tick.cct) * tick.scale), image);
-        p.ry() -= tick.labelDy + height / 2;
+        p.ry() -= offsetY + height / 2;
     } else {
         p = model.cctTintToPixel(tick.cct, int(WhiteGamutModel::minTint() * tick.scale), image);
-        p.ry() += tick.labelDy + height;
+        p.ry() += offsetY + height;
     }
-    // Moving left by half the text's width centres it on the line's end; labelDx then shifts it.
-    p.rx() += tick.labelDx - advance / 2;
+    // Moving left by half the text's width centres it on the line's end; offsetX then shifts it.
+    p.rx() += offsetX - advance / 2;
     painter.drawText(p, text);
     painter.restore();
 }
@@ -707,7 +725,7 @@
                       QPointF p1, QPointF p2)
 {
     painter.save();
-    painter.setPen(roundPen(cornerPenWidth));
+    painter.setPen(roundPen(cornerPenWidth, drawingScale(model, image)));
     painter.setBrush(Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPoint corner = image.rect().topRight();
@@ -723,7 +741,7 @@
 {
     QPainter painter(&image);
     painter.save();
-    painter.setPen(roundPen(locusPenWidth));
+    painter.setPen(roundPen(locusPenWidth, drawingScale(model, image)));
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygon locus;
     locus.reserve((WhiteGamutModel::maxCct() - WhiteGamutModel::minCct())
@@ -768,7 +786,7 @@
         // lower tint range and a quarter of the upper limit at that CCT.
         if (tick.drawLine) {
             painter.save();
-            painter.setPen(roundPen(locusPenWidth));
+            painter.setPen(roundPen(locusPenWidth, drawingScale(model, image)));
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.drawLine(
                 model.cctTintToPixel(tick.cct, int(WhiteGamutModel::minTint() * tick.scale), image),
